tFile only knows the size its file had at Open. After Write extends a file, GetSize still gives the old figure, and ReadLine can say that nothing more follows while whole lines remain. A file that something else extends while it is open has the same trouble. GetSize should reflect what Write has added. It should also be brought up to date when Seek counts from the end, when Read finds no more bytes, and when ReadLine ends a line at the known end, so that ReadLine answers correctly there. Files that do not change must behave as they do now.

Open measures the file once. It seeks to the end, seeks back to where it was, and stores the end in m_Size. The Write, Read and Seek lines that matter here leave m_Size alone after a successful call, so the field describes the file as it was at Open. GetSize in the header simply returns m_Size, so a caller gets that old figure however much has been written since.

The stale value does more harm in ReadLine. When a line ends at CR LF, ReadLine returns GetPosition() < m_Size, and the header promises that the result is true when more of the file follows. That comparison is only right while m_Size is the real end. Once the file has grown past the recorded size, the answer can be false in the middle of the data, and a caller that loops on the result stops early.

Take a file opened with kReadWrite | kCreate, which the header describes as create or truncate, so it starts with m_Size at 0. Writing "one\r\n" and then "two\r\n" puts 10 bytes in it, yet GetSize still says 0. After a seek to the start, ReadLine with a 32-byte buffer produces "one" and leaves the position at 5. It then evaluates 5 < 0 and returns false, although "two" is still to come.

With the size kept current, the first Write moves m_Size to 5 and the second moves it to 10. The first ReadLine evaluates 5 < 10 and returns true. The second produces "two", reaches position 10, and finds on measuring again that the end is still 10, so it returns false. That is the result a fresh Open of the same file would give.

The seek to the end and back belongs in one small function in an unnamed namespace, because more places than Open now need it. It takes the descriptor and returns an int32_t, with the same cast that Open uses today. When the first lseek fails, as on a pipe, it returns -1 straight away. Open stores -1 for such a descriptor today as well, since its seek to the end fails too, so the recorded value is the same.

After a successful Write of at least one byte, I compare the new position with the recorded size. If the position is still inside that size, the record stays as it is, at the cost of one lseek. If the position is beyond it, the file has certainly grown, and I measure it. On a 10-byte file, writing 3 bytes at offset 2 leaves the position at 5 and the size at 10. Writing 4 bytes at offset 8 leaves the position at 12, and the size becomes 12.

Adding the written count to m_Size would be simpler, but it is wrong for overwrites: the 3 bytes at offset 2 would turn 10 into 13. It would also miss the gap that appears when a caller seeks past the end before writing. Using the position handles both cases. Measuring, rather than storing the position itself, also picks up bytes that another writer has already placed further on.

Growth from outside is a separate source of the same wrong answer. Suppose a file holds "one\r\n" at Open and something then appends two more 5-byte lines. ReadLine reads the first line, compares 5 < 5 and returns false today. With the new behaviour it sees that the position has reached the recorded size, measures 15, and returns true. I measure only when the position is at or past the recorded end, so lines well inside the file cost no extra seeks.

Seek and Read each have one moment when they meet the real end. A Seek with origin 2 uses SEEK_END, which the system resolves against the file as it is now, so the position after Seek(0, 2) can already disagree with GetSize. Measuring after such a seek removes that disagreement. The measurement returns to the position that the seek chose, so Seek(-5, 2) on a 10-byte file still leaves the caller at 5.

In Read, a return of 0 for a positive count means that the end has been reached, and that is when I measure. A count of zero or less also produces 0 but says nothing about the end, so it must not trigger a measurement. I considered checking the position after every Read instead. ReadLine asks for one byte at a time, so that would add an lseek for each character. The price of the cheaper rule is that a Read which crosses the old end leaves the size as it was until one of the other points is reached.

I also considered measuring inside GetSize, which would always be exact. It is an inline const function in the header, and this change should stay within the implementation file. A size that moves at defined operations is also easier to reason about than one that can differ between two consecutive calls. The opening comment therefore has to describe these points, because its present wording ties the size to Open alone.

Failure behaviour should not move. Write and Read throw before any measuring takes place, and so does a failed Seek, so the error texts and the last-error value are produced as before. A failed measurement raises no error of its own. On a descriptor that cannot seek, the position after a Write comes back as -1, which is not greater than the recorded -1, so the record is left alone and the Write still returns its count.

The conversion to int32_t remains a limit, and I am not trying to lift it here. A file whose end does not fit is recorded with the same converted value that Open stores today, because every measurement goes through the same cast. Existing callers that write, seek to an absolute offset and read back keep their positions and byte counts, since every measurement ends by restoring the position it started from.

Tests should cover the two-line example, checking GetSize after each write and both ReadLine results. They should also check an overwrite that leaves the size alone, one that straddles the end, and a write after a seek past the end. For outside growth, a second tFile can append to the same path while the first is open for reading, with checks through ReadLine, through Seek with origin 2 and through a Read that returns 0. GetPosition should be asserted after each of these, because a measurement that failed to restore the position would be the most damaging mistake.

@@ -1,9 +1,12 @@
 /*
- * Wraps a POSIX file descriptor with a name, an access mode and a size that is recorded when the
- * file is opened. Open copies the name, turns the mode into open flags and measures the file. Read
- * and Write retry when a signal interrupts them, and they throw typed errors that carry the errno
- * text. ReadLine builds on one-byte Reads and compares the position with the size recorded at
- * Open. Close resets every field, and both Open and the destructor call it.
+ * Wraps a POSIX file descriptor with a name, an access mode and a recorded size. Open copies the
+ * name, turns the mode into open flags and measures the file. The recorded size then follows the
+ * file while it is open: the file is measured again when Write ends beyond the recorded size, when
+ * Seek counts from the end, when Read finds no more bytes, and when ReadLine finishes a line at or
+ * beyond the recorded size. Growth caused by another writer is noticed at those points and not
+ * before. Read and Write retry when a signal interrupts them, and they throw typed errors that
+ * carry the errno text. ReadLine builds on one-byte Reads and compares the position with the
+ * recorded size. Close resets every field, and both Open and the destructor call it.
  */
 #include "support/file.h"
 
@@ -16,6 +19,32 @@
 
 #include "platform/hostfs.h"
 #include "platform/last_error.h"
+
+namespace {
+
+// Finds the size of the file behind an open descriptor by seeking to the end and then back to the
+// earlier position, so the caller's position is the same afterwards. The result is -1 when the
+// descriptor cannot seek, for example on a pipe.
+int32_t MeasureSize(int descriptor) {
+  off_t here = lseek(descriptor, 0, SEEK_CUR);
+  if (here < 0) return -1;
+  off_t end = lseek(descriptor, 0, SEEK_END);
+  lseek(descriptor, here, SEEK_SET);
+  return static_cast<int32_t>(end);
+}
+
+// Gives the size to record after a write, from the size recorded before it. A position inside the
+// recorded size means that existing bytes were overwritten, and the size stays. A position beyond
+// it means that the file has grown, and the file is measured again. For example, with 10 bytes
+// recorded, writing 3 bytes at offset 2 keeps 10, and writing 4 bytes at offset 8 gives 12.
+int32_t SizeAfterWrite(int descriptor, int32_t recorded) {
+  off_t here = lseek(descriptor, 0, SEEK_CUR);
+  // A descriptor that cannot seek gives -1 here and keeps the -1 that Open recorded.
+  if (here <= recorded) return recorded;
+  return MeasureSize(descriptor);
+}
+
+}  // namespace
 
 tFile::~tFile() {
   Close();
@@ -46,11 +75,9 @@
     if (m_hFile == kClosed && errno == 0) errno = ENOENT;
   }
   if (m_hFile == kClosed) throw tOpenError("Failed to open file '%s' (%s)", safeName, ErrnoText());
-  // The size is found by seeking to the end and then back to the earlier position.
-  off_t here = lseek(m_hFile, 0, SEEK_CUR);
-  off_t end = lseek(m_hFile, 0, SEEK_END);
-  lseek(m_hFile, here, SEEK_SET);
-  m_Size = static_cast<int32_t>(end);
+  // This is the first measurement. Seek, Read, Write and ReadLine renew it when they meet the end
+  // of the file.
+  m_Size = MeasureSize(m_hFile);
 }
 
 void tFile::Close() {
@@ -82,6 +109,9 @@
     platform::SetLastErrorFromErrno();
     throw tError("Failed to seek to %d on '%s' (%s)", offset, GetName(), ErrnoText());
   }
+  // The system counts from the end that the file has now, which may differ from the recorded one.
+  // Measuring here keeps GetSize in step with the position that was just reached.
+  if (whence == SEEK_END) m_Size = MeasureSize(m_hFile);
 }
 
 int32_t tFile::Read(void* buffer, int32_t count) {
@@ -96,6 +126,9 @@
     platform::SetLastErrorFromErrno();
     throw tReadError("Read error on '%s' (%s)", GetName(), ErrnoText());
   }
+  // Getting nothing for a positive count means that the end was reached, so the size is renewed.
+  // Doing this only at the end spares the one-byte Reads of ReadLine an extra seek for each byte.
+  if (n == 0 && count > 0) m_Size = MeasureSize(m_hFile);
   return static_cast<int32_t>(n);
 }
 
@@ -109,6 +142,9 @@
     platform::SetLastErrorFromErrno();
     throw tWriteError("Write error on '%s' (%s)", GetName(), ErrnoText());
   }
+  // The position decides whether the file grew, not the byte count, because a write may overwrite
+  // existing bytes or start beyond the old end.
+  if (n > 0) m_Size = SizeAfterWrite(m_hFile, m_Size);
   return static_cast<int32_t>(n);
 }
 
@@ -137,7 +173,11 @@
     // LF lands at i = 3 and buffer[2] is cleared, leaving "ab".
     if (i >= 1 && buffer[i - 1] == '\r' && buffer[i] == '\n') {
       buffer[i - 1] = 0;
-      return GetPosition() < m_Size;
+      // At or beyond the recorded size, the file may have grown since it was last measured. It is
+      // measured again before the answer is given, so that lines added later are still announced.
+      int32_t position = GetPosition();
+      if (position >= m_Size) m_Size = MeasureSize(m_hFile);
+      return position < m_Size;
     }
   }
   // A line that fills the buffer is cut at maximum - 1 bytes, and its rest is left for the next
